The data and reflection tests register public fields, private fields and statics, but no protected field and no property. They look members up and read them by name, but never set one by name through RefStatic. A helper that confused protected with private, took a property for a field, or dropped a write would therefore go unnoticed.

Please cover protected fields and properties in text reading and writing, field search and listing, equality, setting by name and cloning. Also cover setting private and static fields by name. The existing checks must stay, and the program itself must not change.

The helpers under test reach fields through the rttr registration, not through C++ access, so what a test can prove depends on which kinds of registration it contains. BaseRec is registered with one public field, one private field, one non-public static and one public static. That leaves two kinds without an example: the protected field and the property with a getter and a setter.

Both kinds matter because the registration layer treats them differently. A private field is listed on its own class only, whereas a protected one is also listed on derived classes, although neither is public. A property has its own kind next to fields, and the contracts of the helpers speak of fields in one place and of the public property in another. A helper that merged either pair would still satisfy checks that use only shared and hidden.

The second gap is writing. The static checks ask whether RefStaticField finds secretCount and misses publicCount, but they never store a value. RefStatic also offers RefSetFieldVal, RefSetStaticFieldVal and RefSetPropertyVal, and a lookup that succeeds says nothing about whether the value then arrives in the object.

I want new record types for this instead of more members on BaseRec. BaseRec is the base of DerivedRec, so a further field there would show up in the field listing of DerivedRec and in what a clone of it reports. Existing expectations would have to be rewritten only to make room. Two separate records, GuardedRec and GuardedChild, leave the present checks with exactly the inputs they have today.

GuardedRec has a public field open with the value 1, a protected field guarded with the value 2, and a property level backed by levelValue, which starts at 3. Everything is public in C++, as in BaseRec, so a test can read the stored value directly and need not trust the same reflection it is checking. levelValue itself stays unregistered, so a test that sees it change knows the setter has run. GuardedChild adds one field, extra, and exists to show what a derived class lists.

For text files, the contract is that keys match public fields. With the text "guarded=8\nlevel=9\nopen=7\n", I expect open to become 7 while guarded stays 2 and level() stays 3. I put open last on purpose, so the two keys that have to be passed over come first and the check also shows that they do not stop the reading. Today no record has a protected field or a property that a key could name, so this rule has no case at all.

The opposite direction deserves a check as well, because the writer could list more than the reader accepts. Writing the same record should give a text that starts with "open=7" and contains neither "guarded" nor "level". I compare only the start and the absence of the two names, because I do not want this case to depend on how the last line ends. The file goes into a temporary folder with its own name, which the test removes before and after, so it cannot collide with the other file test.

For the search, the telling call is SearchField on a GuardedChild with the flag false. The private hidden of a base needs the upward search, but guarded should be found without it, be reported as not public, and read as 2. The field list of GuardedChild should then be extra, open, guarded, open, guarded: first what the derived class lists, then the base's own list. guarded therefore appears twice, which is the visible difference from a private field. level must not appear in that list, and asking for it as a field must give an invalid value.

Equality is defined over public fields, so two GuardedRec objects that differ in guarded and in level still count as equal. If one has guarded set to 9 and level set to 9, IsEquality should return true, and only a change to open should turn it to false. Without the second half, a comparison that always returned true would pass, so both halves belong in the same test.

For setting by name, I start with the private hidden on a DerivedRec. With the flag false, RefSetFieldVal should find nothing and leave the value at 2; with the flag true it should store 30. I check the value after the refused call too, because an empty result alone would not rule out a write. A protected field needs no upward search, so 20 should reach guarded through GuardedChild with the flag false.

Properties need checks in both directions. RefSetPropertyVal should store 30 through level, and it should refuse open, because open is a field. RefSetFieldVal should refuse level in the same way, even with the upward search on. Getter and setter of level use the same type, int32_t, since a pair with different types takes another path in the registration and would mix a second question into this test.

Static writes fit right after the static lookups, since the same BaseRec object and the same rule apply: the non-public static is reached and the public one is not. Setting secretCount to 33 should change BaseRec::secretCount, and a call for publicCount should leave it at 4. A static outlives the test, so I put secretCount back to 3 straight after the check. The check is an EXPECT, which does not end the test on failure, so the reset runs either way.

Cloning copies into public fields of the target, so a target with a protected field of the same name is the missing case. A GuardedChild with open 11, guarded 12 and level 13, cloned into GuardedRec, should give open 11 but keep guarded at 2 and level at 3. extra has no counterpart and is reported, while level is not a field and should not occur in the output. I make no claim about a message for guarded, because the contract does not clearly say whether a non-public field of the target counts as missing.

The remaining risk is that these expectations rest on the documented contracts of the helpers, whose bodies I still have to check against them, above all the split between fields and properties in RefSetPropertyVal. The opening comment also needs to follow: it names only the private or public mark and speaks of a single file test, and both statements would become too narrow. No helper and no existing expectation has to change.

@@ -2,9 +2,10 @@
  * Covers the data and reflection helpers: text conversion, key-value text files, field access by
  * name, cloning and type search. Small record types are registered with rttr under fixed names,
  * and the helpers reach their fields through that registration instead of through C++ access.
- * Expected results therefore depend on how a member is registered, including its order and its
- * private or public mark. The file test works in a temporary folder of its own, and the search
- * test resets a static cache before it starts.
+ * Expected results therefore depend on how a member is registered, including its order, its
+ * public, protected or private mark, and whether it is a field or a property. Each file test works
+ * in a temporary folder of its own, and the type search test resets a static cache before it
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     static inline int32_t publicCount = 4;
 };
 
+// Has the two kinds of member that BaseRec leaves out: a protected field and a property.
+struct GuardedRec {
+    RTTR_ENABLE()
+public:
+    virtual ~GuardedRec() = default;
+    int32_t open = 1;
+    int32_t guarded = 2;     // registered as protected
+    int32_t levelValue = 3;  // not registered, only reached through the property "level"
+    int32_t level() const { return levelValue; }
+    void set_level(int32_t v) { levelValue = v; }
+};
+
+// Shows what a derived class lists of the members above.
+struct GuardedChild : GuardedRec {
+    RTTR_ENABLE(GuardedRec)
+public:
+    int32_t extra = 5;
+};
+
 // The field types matter to the tests: own and maybe can be set from text, while where has a type
 // that the text conversion rejects.
 struct DerivedRec : BaseRec {
@@ -99,6 +119,14 @@
         .PrivateField("hidden", &BaseRec::hidden)
         .StaticField("secretCount", &BaseRec::secretCount, false)
         .StaticField("publicCount", &BaseRec::publicCount, true);
+    Class<GuardedRec>("GuardedRec")
+        .Constructible()
+        .Field("open", &GuardedRec::open)
+        .ProtectedField("guarded", &GuardedRec::guarded)
+        .Property("level", &GuardedRec::level, &GuardedRec::set_level);
+    Class<GuardedChild>("GuardedChild")
+        .Constructible()
+        .Field("extra", &GuardedChild::extra);
     Class<DerivedRec>("Tests.DerivedRec")
         .Constructible()
         .Field("own", &DerivedRec::own)
@@ -218,6 +246,26 @@
     fs::remove_all(dir);
 }
 
+TEST(RefLineToObjectToolTest, ProtectedFieldsAndPropertiesStayOutOfTheText) {
+    // The first two keys name registered members, but neither is a public field.
+    const auto rec = RefLineToObjectTool::AnalyzeTxt<GuardedRec>("guarded=8\nlevel=9\nopen=7\n", '=');
+    EXPECT_EQ(rec.open, 7);
+    EXPECT_EQ(rec.guarded, 2);
+    EXPECT_EQ(rec.level(), 3);
+
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("guarded_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string path = (dir / "save.txt").string();
+    EXPECT_TRUE(RefLineToObjectTool::WriteAnalyzeTxt(path, rec, '='));
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str().rfind("open=7", 0), 0u);
+    EXPECT_EQ(text.str().find("guarded"), std::string::npos);
+    EXPECT_EQ(text.str().find("level"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 TEST(RefToolsTest, SetFieldValueByTypeName) {
     DerivedRec r;
     const auto* own = engine::reflect::FindMember(rttr::type::get<DerivedRec>(), "own");
@@ -254,6 +302,12 @@
     // visibility; it does not widen the search as it does in SearchField.
     EXPECT_TRUE(RefStatic::RefStaticField(b, "secretCount", false));
     EXPECT_FALSE(RefStatic::RefStaticField(b, "publicCount", false));
+    // Setting by name follows the same rule.
+    EXPECT_TRUE(RefStatic::RefSetStaticFieldVal(b, "secretCount", int32_t{33}, false));
+    EXPECT_EQ(BaseRec::secretCount, 33);
+    BaseRec::secretCount = 3;  // a static outlives this test
+    EXPECT_FALSE(RefStatic::RefSetStaticFieldVal(b, "publicCount", int32_t{44}, false));
+    EXPECT_EQ(BaseRec::publicCount, 4);
     EXPECT_EQ(RefStatic::RefExecuteMethod(r, "Twice", {rttr::argument(int32_t{4})}).get_value<int32_t>(), 8);
 
     // Own fields, then the base's that are listed for it (its private one included there).
@@ -276,6 +330,47 @@
     EXPECT_FALSE(RefTools::IsEquality(a, c));
 }
 
+TEST(RefToolsTest, ProtectedFieldIsListedOnDerivedClassesButNotCompared) {
+    GuardedChild c;
+    // Unlike a base's private field, a protected one is found without the search upwards.
+    const auto found = RefStatic::SearchField(c, "guarded", false);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isPublic);
+    EXPECT_EQ(RefStatic::RefGetFieldVal(c, "guarded", false).get_value<int32_t>(), 2);
+    EXPECT_FALSE(RefStatic::RefGetFieldVal(c, "level", true).is_valid());  // a property, not a field
+    std::vector<std::string> names;
+    for (const auto& f : RefTools::GetFieldParentAry<void>(rttr::type::get<GuardedChild>()))
+        names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"extra", "open", "guarded", "open", "guarded"}));
+
+    // Only public fields decide whether two objects are equal.
+    GuardedRec a, b;
+    b.guarded = 9;
+    b.set_level(9);
+    EXPECT_TRUE(RefTools::IsEquality(a, b));
+    b.open = 9;
+    EXPECT_FALSE(RefTools::IsEquality(a, b));
+}
+
+TEST(RefToolsTest, SetsFieldsAndPropertiesByName) {
+    DerivedRec r;
+    // A refused call must also leave the value alone.
+    EXPECT_FALSE(RefStatic::RefSetFieldVal(r, "hidden", int32_t{30}, false));
+    EXPECT_EQ(r.hidden, 2);
+    EXPECT_TRUE(RefStatic::RefSetFieldVal(r, "hidden", int32_t{30}, true));
+    EXPECT_EQ(r.hidden, 30);
+    GuardedChild c;
+    EXPECT_TRUE(RefStatic::RefSetFieldVal(c, "guarded", int32_t{20}, false));
+    EXPECT_EQ(c.guarded, 20);
+    // Fields and properties are kept apart in both directions.
+    GuardedRec g;
+    EXPECT_TRUE(RefStatic::RefSetPropertyVal(g, "level", int32_t{30}));
+    EXPECT_FALSE(RefStatic::RefSetFieldVal(g, "level", int32_t{50}, true));
+    EXPECT_EQ(g.level(), 30);
+    EXPECT_FALSE(RefStatic::RefSetPropertyVal(g, "open", int32_t{40}));
+    EXPECT_EQ(g.open, 1);
+}
+
 TEST(RefToolsTest, CloneWritesMissingFieldsToStandardOutput) {
     DerivedRec r;
     r.own = 9;
@@ -294,6 +389,22 @@
     EXPECT_EQ(out.find("hidden"), std::string::npos);  // a base's private field is not listed
 }
 
+TEST(RefToolsTest, CloneFillsOnlyPublicFieldsOfTheTarget) {
+    GuardedChild c;
+    c.open = 11;
+    c.guarded = 12;
+    c.set_level(13);
+    testing::internal::CaptureStdout();
+    const GuardedRec t = RefCloneTool::CloneClass<GuardedRec>(c);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t.open, 11);
+    // The names match here too, but the target's members are not public fields.
+    EXPECT_EQ(t.guarded, 2);
+    EXPECT_EQ(t.level(), 3);
+    EXPECT_NE(out.find("extra 没找到\n"), std::string::npos);
+    EXPECT_EQ(out.find("level"), std::string::npos);  // a property is not looked for
+}
+
 TEST(AssemblyToolTest, SecondSearchComesFromTheCachedModule) {
     AssemblyTool::cacheAssemblyName = "test_tessor";
     // The cache is static, so it is emptied to make the first search do the full work. A
